The dropped-file test for shortened WAV and AIFF files with a large block ahead of their samples works out format, channel count, bit depth and block placement by searching each generated file name for fragments. A new name can therefore silently produce a different file from the one it describes. State these properties explicitly for each layout, keeping the same twelve files under the same names.

The loop builds a name from a percentage and a suffix, then recovers the parameters by searching the finished string. `endsWith (".aiff")` picks the format, `contains ("stereo")` the channel count, `contains ("offset")` the placement, and a chain of conditionals finds the bit depth by looking for "24", "float" and "8mono" before falling back to 16. So the suffix is both a label and the only record of what the file should be. It has to be decoded by the reader as well as by the code.

For the current names this gives the right answers, but only because they avoid the traps. "chunk50_24stereo.wav" yields two channels at 24 bits, as intended. If a share of 0.24 joined the list, "chunk24_8mono.wav" would contain "24" from the percentage and be written with 24 bits instead of 8. A suffix such as "floatStereo.wav" would yield one channel, because the search for "stereo" is case-sensitive, and an unrecognised depth would quietly become 16 bits. The test would then exercise a different layout from the one its name promises.

I want a small `Layout` struct and one row per layout, holding the suffix, format, channels, bits and `asSsndOffset`. `cutAfterLargeChunk` can take the row itself, which shrinks its six parameters to three and leaves the loop with nothing to do but combine each share with each layout. Tightening the searches, for example by matching the suffix instead of the full name, would remove the percentage trap but keep the decoding. Passing the values in twelve written-out calls would repeat every layout once per share. With the table, "chunk50_24stereo.wav" still gets two channels and 24 bits, now read from the row { "24stereo.wav", wav, 2, 24, false }, and a share of 0.24 could no longer affect the bit depth of "8mono.wav".

The format member has to be a reference to `juce::AudioFormat`, since the rows refer to the `wav` and `aiff` objects that the test already owns. This also keeps the comparison with `&wav` working, which chooses between the "iXML" and "APPL" chunk. The temporary string that holds the name lives until the call has returned, so passing its `toRawUTF8()` pointer is safe. Only the AIFF row "offset16mono.aiff" sets `asSsndOffset`; `insertBytesBeforeSamples` returns -1 when that flag is used on a WAV file, so a wrong row there would fail the `ASSERT_GT` on `samplesStart`.

The names must come out exactly as before, because the `Case` entries that follow probably look the files up by them. I leave those expectations alone: sample counts written by hand are a better check than counts derived from the same table that makes the files. No new test is needed, as the existing assertions keep their conditions and still run for six layouts at both shares, 0.5 and 0.1.

@@ -222,27 +222,31 @@
     // samples, cut to `keptShare` of the samples' bytes: the bytes before the samples hold no frame.
     const auto mono24001 = makeTone (1, 24001 / 44100.0, 44100.0, 220.0);
     const auto stereo24001 = makeTone (2, 24001 / 44100.0, 44100.0, 220.0);
-    const auto cutAfterLargeChunk = [&] (juce::AudioFormat& format, const char* name, int channels, int bits,
-                                         double keptShare, bool asSsndOffset)
-    {
-        const auto& audio = channels == 1 ? mono24001 : stereo24001;
-        ASSERT_TRUE (writeAudioFile (format, file (name), audio, 44100.0, bits));
-        const auto samplesStart = insertBytesBeforeSamples (file (name), &format == &wav ? "iXML" : "APPL", 300000, asSsndOffset);
+    // Each layout is written once per share, as "chunk<percent kept>_<suffix>".
+    struct Layout { const char* suffix; juce::AudioFormat& format; int channels; int bits; bool asSsndOffset; };
+    const Layout layouts[] = {
+        { "16stereo.wav", wav, 2, 16, false },
+        { "24stereo.wav", wav, 2, 24, false },
+        { "floatMono.wav", wav, 1, 32, false },
+        { "8mono.wav", wav, 1, 8, false },
+        { "16stereo.aiff", aiff, 2, 16, false },
+        { "offset16mono.aiff", aiff, 1, 16, true },
+    };
+    const auto cutAfterLargeChunk = [&] (const Layout& layout, const char* name, double keptShare)
+    {
+        const auto& audio = layout.channels == 1 ? mono24001 : stereo24001;
+        ASSERT_TRUE (writeAudioFile (layout.format, file (name), audio, 44100.0, layout.bits));
+        const auto* chunkId = &layout.format == &wav ? "iXML" : "APPL";
+        const auto samplesStart = insertBytesBeforeSamples (file (name), chunkId, 300000, layout.asSsndOffset);
         ASSERT_GT (samplesStart, 300000) << name;
-        const auto sampleBytes = juce::int64 { 24001 } * channels * bits / 8;
+        const auto sampleBytes = juce::int64 { 24001 } * layout.channels * layout.bits / 8;
         keepFirst (name, name, samplesStart + (juce::int64) std::floor ((double) sampleBytes * keptShare));
     };
     for (const auto share : { 0.5, 0.1 })
     {
         const auto percent = juce::String (juce::roundToInt (share * 100.0));
-        for (const auto* suffix : { "16stereo.wav", "24stereo.wav", "floatMono.wav", "8mono.wav", "16stereo.aiff", "offset16mono.aiff" })
-        {
-            const auto name = "chunk" + percent + "_" + suffix;
-            const auto isAiff = name.endsWith (".aiff");
-            const auto bits = name.contains ("24") ? 24 : name.contains ("float") ? 32 : name.contains ("8mono") ? 8 : 16;
-            cutAfterLargeChunk (isAiff ? static_cast<juce::AudioFormat&> (aiff) : wav, name.toRawUTF8(),
-                                name.contains ("stereo") ? 2 : 1, bits, share, name.contains ("offset"));
-        }
+        for (const auto& layout : layouts)
+            cutAfterLargeChunk (layout, ("chunk" + percent + "_" + layout.suffix).toRawUTF8(), share);
     }
 
     struct Case { const char* name; int samples; const char* refusal; const juce::AudioBuffer<float>* tone = nullptr; float tolerance = 1.0e-4f; };
